Input goes wrong when several devices are used together. Letting go of the D-pad drops an arrow key that the keyboard still holds. The same happens between the two enter keys, and between two gamepads holding the same button. A second gamepad whose stick barely drifts overrides the one being steered. Unplugging a gamepad leaves its held buttons down, and its tilted stick too if another gamepad stays connected.

A shared key should stay down until the last device lets go, the furthest-pushed stick axis should win, and an unplugged gamepad should leave nothing held. Input with one device must behave as before.

The keyboard and every gamepad write into the same `keys_`, and nothing records which device a press came from. `FromButton` turns the four D-pad directions into `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, the same codes that `ToKeyCode` gives for the keyboard's arrows. Both release branches call `keys_.Release(key)` without asking whether anything else still holds that key, so the first release wins.

A concrete case is a player who holds the keyboard's up arrow and taps up on the D-pad. `SDL_CONTROLLERBUTTONUP` arrives, `FromButton` gives `UpArrow`, and `keys_.Release` lets it go although the arrow is still pressed. The keyboard does not bring it back, because the key case skips repeats with `if (event.key.repeat) break;`. The player stops walking until the arrow is pressed anew. The two enter keys have the same problem, since `SDLK_RETURN` and `SDLK_KP_ENTER` both become `Return`, and so do two pads that both hold A.

The sticks have a similar fault. The axis case passes `event.caxis.value` straight to `SetStick` and ignores which pad sent it. Suppose one pad holds its left stick fully right at 32767 and a second pad on the table reports 900 on the same axis. The stored value becomes about 0.027 of full tilt. `kStickDeadZone` is 0.15, so that probably counts as centred. A pad held steady need not send another axis event, so the steering can stay lost until the first stick moves again.

Unplugging is the third gap. `SDL_CONTROLLERDEVICEREMOVED` erases the pad and zeroes both sticks, but only when `controllers_` is empty afterwards. With another pad connected, the tilt of the missing one remains. Held buttons are not touched in either case, so a pad pulled out with A down leaves `JoystickSouth` in `keys_`. Some SDL versions may send closing releases before the removal, but the existing comment already declines to rely on that for the sticks, and I treat the buttons the same way.

The obvious repair is to remember the holders of each key and the stick values of each pad. That means new members in the class, and a second copy of state that SDL already keeps. SDL answers both questions directly: `SDL_GetKeyboardState` for the keyboard, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for an open pad. Asking at the moment of a release keeps the class as declared and leaves no second record to fall out of step.

To ask, I need the mappings in reverse: given a `KeyCode`, which SDL keys and buttons stand for it. A `switch` only runs one way, so I turn the two switches into the tables `kKeyboardKeys` and `kButtonKeys`. `ToKeyCode` and `FromButton` search them and still end in `KeyCode::None`, with the same pairs as before. The code ahead of the `switch` in `ToKeyCode` stays, and the keys it handles need no entry because they do not share their code with another key that this source maps.

`KeyboardHolds` goes through the entries for a key, finds each scancode and looks it up in SDL's state. It skips `SDL_SCANCODE_UNKNOWN`, which is what SDL returns when a key has no place in the current layout. `PadsHold` does the same over the open pads. `ReleaseUnlessHeld` joins the two and calls `Release` only when both say no. It never presses anything, so a key that `ReleaseAll` has let go does not return merely because a device still holds it; a new press has to arrive.

The helpers that take the pads or the key set are templates. The types of `keys_` and `controllers_` are private to the class, so a free function cannot name them, but deduction lets it use them. I prefer that to a large lambda inside `HandleEvent`, since three cases need the release rule.

SDL's state can be ahead of the event being handled, because it changes when events are gathered and not when they are read. That is harmless here. If the keyboard's arrow has already gone up, its own `SDL_KEYUP` is either behind us or still in the queue, and it applies the same rule in turn. If the arrow has just gone down, keeping the key only anticipates the press that follows. Once the queue is drained, the outcome agrees with what the devices hold.

For the axes, `StrongestAxis` starts from the event's value and compares it with the other open pads, skipping the sender so that its own event counts. It widens to `int` before `std::abs`, because -32768 has no positive counterpart in a `Sint16`. In the example above, the 900 meets 32767 from the first pad and 32767 is stored. When the first pad later sends 0, the second pad's 900 is the larger value, which is the same small drift as before.

I compare axis by axis and not stick by stick. Axis events arrive singly, and `SetStick` takes one axis at a time, so this fits the present flow. Two pads pushed in different directions combine: one held right and one held up give a diagonal. That matches how two held arrow keys act, and with a single pad the comparison finds nothing else and the event's value passes through unchanged.

On removal, the pad is erased first, so the remaining ones are the only pads asked. Then each key in `kButtonKeys` goes through `ReleaseUnlessHeld`, and each of the four stick axes is taken from the remaining pads starting at 0. With no pad left every axis is 0, as today. A button pressed since the last poll is still reported once, because `Release` on the declared `Held` type waits for the poll. An arrow that the keyboard holds survives the unplugging.

Events fed in by hand do not alter SDL's own keyboard state or an open pad's state. The existing gamepad tests press and release a button and push an axis to 32767 and back to 0. With no device holding anything, the release goes through and the axis value is the event's own, so they should get the same results.

New tests have to drive SDL's real state to reach the shared cases, probably through virtual joysticks. They should pin down that A on two pads stays down after the first release and goes up after the second. They should also check that a drift of 900 does not displace 32767, and that removing a pad with A held and a stick tilted clears both while another pad is connected. A plain table check for `SDLK_KP_ENTER`, the arrows and an unmapped key guards the rewritten lookup.

@@ -3,6 +3,9 @@
  * the engine's input state when polled. HandleEvent changes the stored state as events arrive;
  * Poll hands it over, then clears what belongs to one interval, such as the mouse movement and the
  * quit request. Releases of things pressed since the last poll wait until Poll has reported them.
+ * The keyboard and all pads share one set of keys and one pair of sticks: a key goes up when the
+ * last device holding it lets go, and each stick axis follows the pad that pushes it furthest. SDL
+ * knows what every device holds, so it is asked for that and no second record is kept here.
  * Positions are turned into pixels with the origin at the bottom left, using the sizes from
  * SetScreenSize, so these must be current before events are handled.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/input/InputState.h"
 
@@ -19,6 +23,50 @@
 using engine::Vec2;
 
 namespace {
+
+struct KeyboardKey {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+
+// The keyboard keys that ToKeyCode looks up one by one. Several may stand for the same KeyCode, as
+// the two enter keys do; KeyboardHolds reads the table the other way round to find them all.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+};
+
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// Read in both directions too: FromButton goes from the button to the key, PadsHold from the key
+// to the button.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickSouth},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickEast},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickWest},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickNorth},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickStart},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickBack},
+    // The pad walks like the arrow keys.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
 
 // Works on the length of the stick vector, so the direction is kept. The rest of the range is
 // stretched to start at 0, which avoids a jump at the edge of the zone: a length of 0.575 gives
@@ -33,31 +81,57 @@
 }
 
 KeyCode FromButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return KeyCode::JoystickSouth;
-    case SDL_CONTROLLER_BUTTON_B:
-      return KeyCode::JoystickEast;
-    case SDL_CONTROLLER_BUTTON_X:
-      return KeyCode::JoystickWest;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return KeyCode::JoystickNorth;
-    case SDL_CONTROLLER_BUTTON_START:
-      return KeyCode::JoystickStart;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return KeyCode::JoystickBack;
-    // The pad walks like the arrow keys.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return KeyCode::UpArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return KeyCode::DownArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return KeyCode::LeftArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return KeyCode::RightArrow;
-    default:
-      return KeyCode::None;
-  }
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == button) return entry.key;
+  }
+  return KeyCode::None;
+}
+
+// Whether a keyboard key from the table that stands for this KeyCode is down. Keys outside the
+// table share their code with no other key, so for them the answer is always no.
+bool KeyboardHolds(KeyCode key) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const KeyboardKey& entry : kKeyboardKeys) {
+    if (entry.key != key) continue;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(entry.sdl);
+    // A layout may lack the key altogether.
+    if (scancode != SDL_SCANCODE_UNKNOWN && state[scancode] != 0) return true;
+  }
+  return false;
+}
+
+// Whether any of the open pads holds a button that stands for this key. A template, like the two
+// below, because the types of the containers are private to SdlInputSource.
+template <class Pads>
+bool PadsHold(const Pads& pads, KeyCode key) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != key) continue;
+    for (const auto& [id, pad] : pads) {
+      if (SDL_GameControllerGetButton(pad.get(), entry.button) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// SDL's state may be ahead of the event being handled. That does no harm: a device that has let go
+// meanwhile has its own release in the queue, and that one is judged by the same rule.
+template <class Keys, class Pads>
+void ReleaseUnlessHeld(Keys& keys, const Pads& pads, KeyCode key) {
+  if (!KeyboardHolds(key) && !PadsHold(pads, key)) keys.Release(key);
+}
+
+// The value furthest from the centre among the given one, which belongs to the sender, and those of
+// the other pads. With one pad pushed to 32767, a second one drifting at 900 changes nothing.
+template <class Pads>
+Sint16 StrongestAxis(const Pads& pads, SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID sender) {
+  Sint16 strongest = value;
+  for (const auto& [id, pad] : pads) {
+    if (id == sender) continue;
+    const Sint16 other = SDL_GameControllerGetAxis(pad.get(), axis);
+    // Compared as int, since -32768 has no positive counterpart in a Sint16.
+    if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(strongest))) strongest = other;
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -74,35 +148,10 @@
     // Needs F1 to F12 to be consecutive in KeyCode as they are in SDL: F5 is F1 + 4 in both.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(key - SDLK_F1));
   }
-  switch (key) {
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    default:
-      return KeyCode::None;
-  }
+  for (const KeyboardKey& entry : kKeyboardKeys) {
+    if (entry.sdl == key) return entry.key;
+  }
+  return KeyCode::None;
 }
 
 // Sizes are kept at 1 or more because the conversions divide by the window size.
@@ -198,7 +247,8 @@
       if (event.type == SDL_KEYDOWN) {
         keys_.Press(key);
       } else {
-        keys_.Release(key);
+        // The other enter key or a pad's arrows may still hold the same key.
+        ReleaseUnlessHeld(keys_, controllers_, key);
       }
       break;
     }
@@ -261,13 +311,22 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       controllers_.erase(event.cdevice.which);
-      // A pad that is gone sends no more axis events, so a tilted stick would otherwise stay
-      // tilted.
-      if (controllers_.empty()) rawLeftStick_ = rawRightStick_ = Vec2(0);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      SetStick(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
-      break;
+      // A pad that is gone sends no more events, so its held buttons would otherwise stay down and
+      // its tilted sticks stay tilted. What the keyboard or another pad holds is kept.
+      for (const ButtonKey& entry : kButtonKeys) ReleaseUnlessHeld(keys_, controllers_, entry.key);
+      // The sticks pass to the pads that remain; without any, every axis returns to 0.
+      for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SetStick(axis, StrongestAxis(controllers_, axis, 0, event.cdevice.which));
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // A pad lying on the table may drift a little; it must not take the stick from the one in
+      // use.
+      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      SetStick(axis, StrongestAxis(controllers_, axis, event.caxis.value, event.caxis.which));
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const KeyCode key = FromButton(event.cbutton.button);
@@ -275,7 +334,8 @@
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         keys_.Press(key);
       } else {
-        keys_.Release(key);
+        // Another pad may hold the same button, or the keyboard the same arrow.
+        ReleaseUnlessHeld(keys_, controllers_, key);
       }
       break;
     }
@@ -294,7 +354,8 @@
 }
 
 // Unlike a normal release this takes effect at once, so a press made since the last poll goes
-// unreported too.
+// unreported too. It does not matter here what the devices still hold: a key let go this way stays
+// up until a new press arrives.
 void SdlInputSource::ReleaseAll() {
   keys_ = {};
   mouseButtons_ = {};
